The test that pokes false comment lengths into a good Ogg file leaves each damaged copy with a second fault, because its page checksum no longer matches the page's bytes. A decoder that verifies checksums would refuse those copies without ever looking at the lengths, and the test would still pass. The false length should be the only thing wrong with each copy.

The loop over cases copies good, overwrites four bytes with Poke32 and expects Open to return false. Poke32 writes exactly those four bytes and nothing else. An Ogg page, however, carries a CRC in its header that covers the whole page, so any changed field leaves a stale checksum behind. Each bad file therefore has two faults, while the file's opening comment promises that a failure points at that one change. EXPECT_FALSE cannot tell which of the two faults made Open refuse.

Take the case "comment count -1". At present the copy holds FF FF FF FF at the count, together with the checksum the encoder computed for the old count. A decoder that checks pages first rejects it before it parses any comment, and the case passes even if the count is never examined. stb_vorbis probably does not compare page checksums when it opens a stream from memory, so today's refusals probably do come from the lengths. That depends on the library, though, and the test should not rely on it. Once the checksum is recomputed, the same FF bytes sit in a page that is consistent with them, and a checksum comparison has nothing left to object to.

I do this with a helper in the test file that recomputes the checksums after Poke32 has run. Putting it inside Poke32 would be wrong, because that function only knows a byte offset and the helper itself needs it to write the checksum field. The helper walks the pages from the start of the file, so it needs no assumption about which page a poked offset falls in. Each page's length follows from its own header: 27 fixed bytes, the segment table, and a body as long as the sum of the table entries. Pages without a change simply get their old checksum back.

The CRC variant matters. Ogg uses polynomial 0x04C11DB7 with the highest bit first, a start value of 0 and no final inversion, and the four checksum bytes count as zero while it is computed. The more common reflected CRC-32 would give different numbers, and the mistake would go unnoticed with a decoder that ignores checksums. For that reason the test first applies the helper to an untouched copy of good and requires the result to equal good. This pins both the page walk and the CRC against what the encoder wrote, and ASSERT_EQ stops the test before the cases run if either is wrong.

The cases themselves keep their offsets, values and expected refusal. In "first comment past the packet", for example, 0x7FFFFFF0 is still written at the same place, and only the checksum differs from the present copy. The opening comment has to mention the checksum too, since a damaged copy now differs from the good file in that field as well. A bitwise CRC loop without a lookup table is enough here, because the input is one short encoded sine and a handful of copies of it.

@@ -2,7 +2,7 @@
  * Checks the Ogg decoder against short sines encoded in memory. Whole-file decoding and buffered
  * reading must give the same values, and a comment header with false lengths must make Open fail.
  * The damage tests copy a good file and change one field or cut its tail, so a failure points at
- * that one change.
+ * that one change. A changed field's page gets a new checksum, or it would have a second fault.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,27 @@
 
 void Poke32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (size_t i = 0; i < 4; ++i) b.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Makes every page's checksum match its bytes again after a change, so that a
+// decoder which verifies checksums still gets as far as the changed field.
+void RestampPages(std::vector<uint8_t>& ogg) {
+  for (size_t page = 0; page < ogg.size();) {
+    // The table entries add up to the length of the body that follows the table.
+    const size_t entries = ogg.at(page + 26);
+    size_t end = page + 27 + entries;
+    for (size_t i = 0; i < entries; ++i) end += ogg.at(page + 27 + i);
+    // Ogg's CRC-32 takes the highest bit first, starts at 0 and has no final inversion. It covers
+    // the whole page, with the checksum's own 4 bytes (at 22) counted as 0.
+    Poke32(ogg, page + 22, 0);
+    uint32_t crc = 0;
+    for (size_t i = page; i < end; ++i) {
+      crc ^= static_cast<uint32_t>(ogg.at(i)) << 24;
+      for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04C11DB7u : 0u);
+    }
+    Poke32(ogg, page + 22, crc);
+    page = end;
+  }
 }
 
 }  // namespace
@@ -74,10 +95,15 @@
       {"comment count -1", at + 4 + vendor, 0xFFFFFFFFu},
       {"first comment past the packet", at + 8 + vendor, 0x7FFFFFF0u},
   };
+  // An untouched copy must come out as the encoder wrote it, or the checksums below are wrong.
+  std::vector<uint8_t> restamped = good;
+  RestampPages(restamped);
+  ASSERT_EQ(restamped, good);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> bad = good;
     Poke32(bad, c.offset, c.value);
+    RestampPages(bad);
     vornOggDecoder dec;
     EXPECT_FALSE(dec.Open(bad.data(), bad.size()));
   }
